The documents that the checks prepare for the selected owner are too alike. Those that name a patient all belong to one dog and are paid in full, and the later one is also inserted last. A list made by patient instead of by owner, swapped amount columns or a wrong sort order would go unnoticed, as would a lookup that names the selected client instead of the document's own. Please cover an owner with two patients, a partly paid invoice, the other owner's list, and lookups whose result must not depend on the selection. The existing checks should stay as they are.

The journal in the fixture gives the selected patient two documents, H26000001 and K26000002. Both are created with `patient`, both have the same number for the sum to pay and the sum paid, and K26000002 has the later date as well as the later id. The only other document with a patient is H26000004, which belongs to the second owner's dog and is also fully paid. The collective invoice has no patient, and the comment beside it says that this keeps it out of both lists.

This data decides well which document enters which output, but it says little about what the outputs do with the documents they accept. Several plausible mistakes would give the same text as the correct program. The cause lies in the rows rather than in the comparisons, so stricter comparisons on the same rows would gain nothing.

The first such mistake concerns the owner's list. Both documents belong to the selected dog, so a list that selects by the current patient returns the same rows as one that selects by the current owner. I need a second patient of the same owner, with a document of its own, and I need that second patient to be the selected one while the list is made.

The second mistake concerns the amounts. For K26000002 the sum to pay and the sum paid are both 99, so the row reads 99,00 twice, whichever column comes first. With an invoice of 1500.5 of which 600.25 is paid, the row has to read 1500,50 and then 600,25. Swapped columns would read 600,25 and then 1500,50, and the comparison would fail.

The third mistake is the order. K26000002 comes above H26000001 by date, by id and by number alike. I give the partly paid invoice F26000005 the date 25 March and insert H26000006 after it with the date 15 March. Newest first then gives F26000005, K26000002, H26000006, H26000001. Descending ids would put H26000006 on top, and descending numbers would put K26000002 there, so the expected order fits the date alone.

The fourth mistake concerns the lookup by number. When the document found belongs to the selected patient, a message that takes the client and the animal from the session looks right. H26000007 belongs to the second owner's dog, so its message has to name that owner and "pes boxer" even while the first owner's dog is selected. H26000006 has to name "kočka domácí" whichever patient is selected.

I considered putting the new rows straight into `journal()`. The comments there explain that its four documents are chosen for the output each of them enters, and the other tests probably compare whole texts built from exactly those four. More rows would change those expectations for no benefit. A separate `moreDocuments()`, which calls `journal()` and then adds three documents, leaves the present tests with the data they have today.

Because `moreDocuments()` calls `journal()` itself, a test must call only one of the two. The comment on `journal()` already warns that a second call inserts the same numbers again, and the comment on the new function repeats this for its callers. All three new documents have a zero-rate base of 0, which by the rule stated in `journal()` keeps them out of the zero-rate list. They serve the owner's list and the lookup only.

The second owner's dog is a local variable in `journal()` today, so a test cannot select it. I turn it into the member `otherPatient` and add `secondPatient` for the cat. The comment above the members says which ids are valid from the constructor on and which only later, so it has to cover the two new ones. I avoid the name `rex` for the member, because a derived fixture may well use it for a local, and shadowing would only confuse.

The second owner's list deserves a test of its own. `selectPatient` makes the owner of the given patient current, so selecting `otherPatient` should switch the whole list. The heading then has to name the second owner, and the rows have to be H26000007 of 6 March above H26000004 of 5 March. None of the first owner's five documents may appear, and comparing the complete remainder of the file shows that as well.

For these tests I compare the heading line and everything from the first row to the end, not the whole file. The rule under the heading and the column titles are fixed layout, which the existing test of the list probably pins already. I also do not know whether that rule follows the length of the owner's name, and a guess about it would be a poor expectation. The final empty element of the split text still shows that the last row ends with a line break.

Both outputs print the owner with street and town. The row builder gives every owner here the same default address, so `printedOwner()` composes the text from a default `NewOwner` and the name. This keeps the expectation tied to the data and avoids repeating the address in four places.

In the lookup I choose amounts with four digits before the decimal comma, 1820,00 and 2350,50. I expect two blanks after "na částku:" for them, and I avoid claiming how a shorter amount is padded, since I have not checked that. For the same reason I leave the partly paid invoice out of the lookup test: whether the message means the sum to pay or the sum paid is not something I want to decide in a test. Both documents used there are paid in full, so the question does not arise.

The lookup test runs both numbers with each of the two owners' dogs selected, which gives four calls, each with its own queued answer. The failure text contains the number and the selected patient, so a wrong message points at once to the combination that produced it. At the end it also expects no unexpected question. Each of the list tests makes its file once, so none of them relies on an earlier file being overwritten.

@@ -2,8 +2,10 @@
  * Checks the document lists, the lookup by number and the referrers' calculations against a small
  * database filled by hand. The fixture's constructor sets the user, his right and the selected
  * patient; journal() then adds four documents whose differences decide which output each of them
- * enters. The referrer tests build on the same fixture but fill in cases and visits in place of
- * documents. A test queues its answers in ui(), calls a menu handler or a line builder, and
+ * enters. moreDocuments() adds three to them for the tests that need a second patient of the owner,
+ * a partly paid invoice or a document outside the selection. The referrer tests build on the same
+ * fixture but fill in cases and visits in place of documents.
+ * A test queues its answers in ui(), calls a menu handler or a line builder, and
  * compares the text, the workbook cells, the message and the opened path. The answers have to be
  * queued first, because the handler asks for them while it runs.
  */
@@ -68,17 +70,32 @@
                                      .bind("id", id)));
         return id;
     }
+    // An owner as the outputs print him. The owners here differ in name alone: street, number and
+    // town are the defaults of the row builder.
+    static QString printedOwner(const QString& name) {
+        const NewOwner home{};
+        return name + ", " + home.street + " " + home.houseNo + ", " + home.town;
+    }
+    // Makes the list of the current owner's documents and returns the lines of its file. The
+    // heading is line 1 and the documents start at line 6; the text ends with a line break, so the
+    // last element is empty.
+    QStringList ownersList() {
+        DokladyMajiteleClick(c);
+        return QString::fromUtf8(ReadAll(t.paths().tempFolder() + "sestava.txt")).split("\r\n");
+    }
     // To be called once per test and before the output is made; a second call would insert the
     // same four numbers again. Tests that need an empty journal first, such as the zero-rate one,
     // call it halfway through.
     void journal() {
         other = AddOwner(s, {.surname = "Procházka", .firstName = "Karel"});
-        const int rex = AddPatient(s, {.owner = other, .name = "Rex", .species = "pes", .breed = "boxer"});
+        otherPatient = AddPatient(s, {.owner = other, .name = "Rex", .species = "pes", .breed = "boxer"});
         // The owner is passed as 0, yet the document is listed under the owner of its patient. Its
         // zero-rate base is 0, which keeps it out of the zero-rate list. The time 9:05:07 shows
         // that the parts are printed with two digits, as 09:05:07.
         doc("H26000001", "F", "hotově", QDateTime(QDate(2026, 3, 2), QTime(9, 5, 7)), patient, 0, 1210.5, 1210.5,
             0, anna);
+        // Like H26000001 it belongs to Bety and is paid in full, and it is the later one by date, by
+        // id and by number. What such a pair cannot tell apart is left to moreDocuments().
         doc("K26000002", "P", "kartou", QDateTime(QDate(2026, 3, 20), QTime(17, 0)), patient, 0, 99, 99, 99,
             s.CurrentUser.UserId);
         // Patient 0 with an owner given makes the collective invoice. Its owner and its base of
@@ -87,13 +104,30 @@
         doc("F26000003", "F", "převodem", QDateTime(QDate(2026, 2, 1), QTime(8, 0)), 0, owner, 500, 0, 500, anna);
         // The sum of 350.04 differs from the base of 350 on purpose of the comparison: the list
         // selects by the base but prints 350,04, the amount with VAT.
-        doc("H26000004", "F", "hotově", QDateTime(QDate(2026, 3, 5), QTime(8, 0)), rex, 0, 350.04, 350.04, 350,
-            anna);
-    }
-
-    // Both are database ids. anna is valid from the constructor on, other stays 0 until journal()
-    // has run.
-    int anna = 0, other = 0;
+        doc("H26000004", "F", "hotově", QDateTime(QDate(2026, 3, 5), QTime(8, 0)), otherPatient, 0, 350.04, 350.04,
+            350, anna);
+    }
+    // The journal and three documents more. It calls journal() itself, so a test calls one of the
+    // two. The zero-rate base is 0 in all three: they are meant for the owner's list and the lookup.
+    void moreDocuments() {
+        journal();
+        secondPatient =
+            AddPatient(s, {.owner = owner, .name = "Micka", .species = "kočka", .breed = "domácí"});
+        // Paid in part, so the sum to pay and the sum paid differ.
+        doc("F26000005", "F", "převodem", QDateTime(QDate(2026, 3, 25), QTime(10, 30)), patient, 0, 1500.5, 600.25,
+            0, anna);
+        // Inserted after F26000005 but dated before it and before K26000002, so the order by date is
+        // neither the order of the ids nor that of the numbers.
+        doc("H26000006", "F", "hotově", QDateTime(QDate(2026, 3, 15), QTime(12, 0)), secondPatient, 0, 1820, 1820,
+            0, s.CurrentUser.UserId);
+        doc("H26000007", "F", "kartou", QDateTime(QDate(2026, 3, 6), QTime(14, 15, 30)), otherPatient, 0, 2350.5,
+            2350.5, 0, anna);
+    }
+
+    // All are database ids. anna is valid from the constructor on; other and otherPatient, his dog
+    // Rex, stay 0 until journal() has run, and secondPatient, the cat of the first owner, until
+    // moreDocuments() has.
+    int anna = 0, other = 0, otherPatient = 0, secondPatient = 0;
 };
 
 // "Seznam dokladů majitele": the owner's documents newest first, byte for byte; a collective
@@ -119,6 +153,41 @@
     // recorded with Qt's forward slashes. On Windows the two texts differ.
     EXPECT_EQ(ui().lastMessage(), "Seznam dokladů byl uložen do souboru " + QDir::toNativeSeparators(path));
     EXPECT_EQ(ui().openedFiles.last(), path);
+}
+
+// The list belongs to the owner, not to the selected patient: with the cat selected, the documents of
+// the dog are there too. They are sorted by date, and a partly paid invoice shows both its sums.
+TEST_F(DocumentChecksTest, TheOwnersListHoldsBothPatientsAndAPartPayment) {
+    moreDocuments();
+    selectPatient(secondPatient);
+    const QStringList lines = ownersList();
+    EXPECT_EQ(lines.value(1), "Seznam dokladů: " + printedOwner("Petr Dvořák"));
+    // The sum to pay stands before the sum paid; only F26000005 can show it.
+    EXPECT_EQ(lines.mid(6),
+              QStringList({"F26000005     F  25.03.2026 10:30:00 převodem pes bígl Bety         1500,50   600,25 " +
+                               QString("Anna").leftJustified(20),
+                           "K26000002     P  20.03.2026 17:00:00 kartou   pes bígl Bety           99,00    99,00 " +
+                               QString("Administrátor").leftJustified(20),
+                           "H26000006     F  15.03.2026 12:00:00 hotově   kočka domácí Micka    1820,00  1820,00 " +
+                               QString("Administrátor").leftJustified(20),
+                           "H26000001     F  02.03.2026 09:05:07 hotově   pes bígl Bety         1210,50  1210,50 " +
+                               QString("Anna").leftJustified(20),
+                           ""}));
+}
+
+// With the other owner's patient selected, the heading and the documents are the other owner's, and
+// none of the first owner's is left among them.
+TEST_F(DocumentChecksTest, TheOwnersListFollowsTheSelectedOwner) {
+    moreDocuments();
+    selectPatient(otherPatient);
+    const QStringList lines = ownersList();
+    EXPECT_EQ(lines.value(1), "Seznam dokladů: " + printedOwner("Karel Procházka"));
+    EXPECT_EQ(lines.mid(6),
+              QStringList({"H26000007     F  06.03.2026 14:15:30 kartou   pes boxer Rex         2350,50  2350,50 " +
+                               QString("Anna").leftJustified(20),
+                           "H26000004     F  05.03.2026 08:00:00 hotově   pes boxer Rex          350,04   350,04 " +
+                               QString("Anna").leftJustified(20),
+                           ""}));
 }
 
 // "Kontrola dokladů": the documents with a zero-rate base, with the VAT payer's remark for some and
@@ -196,6 +265,33 @@
     ui().inputs.push_back(std::nullopt);
     DohledaniDokladuClick(c);
     EXPECT_TRUE(ui().messages.isEmpty());
+    EXPECT_TRUE(ui().unexpected.isEmpty());
+}
+
+// The lookup names the client and the patient of the document found, whoever is selected meanwhile.
+TEST_F(DocumentChecksTest, TheLookupDoesNotDependOnTheSelection) {
+    moreDocuments();
+    const QString ending = "Podrobnosti popř. duplikát naleznete v seznamu dokladů za období\r\n"
+                           "zahrnujícím datum vystavení dokladu.";
+    const struct {
+        QString typed, message;
+    } cases[] = {
+        {"H26000006",
+         "Doklad: H26000006\r\nvystaven: 15.03.2026\r\nna částku:  1820,00\r\ns platbou: hotově\r\n"
+         "klientovi: " + printedOwner("Petr Dvořák") + "\r\nna pacienta: kočka domácí\r\n" + ending},
+        {"H26000007",
+         "Doklad: H26000007\r\nvystaven: 06.03.2026\r\nna částku:  2350,50\r\ns platbou: kartou\r\n"
+         "klientovi: " + printedOwner("Karel Procházka") + "\r\nna pacienta: pes boxer\r\n" + ending},
+    };
+    // Neither document is Bety's, and each of the two owners is the selected one once.
+    for (const int selected : {patient, otherPatient}) {
+        selectPatient(selected);
+        for (const auto& k : cases) {
+            ui().inputs.push_back(k.typed);
+            DohledaniDokladuClick(c);
+            EXPECT_EQ(ui().lastMessage(), k.message) << k.typed.toStdString() << ", patient " << selected;
+        }
+    }
     EXPECT_TRUE(ui().unexpected.isEmpty());
 }
 
